Tidy up how src/core/FileHelpers.cpp makes its system calls. ForceFolders spells out the same "mkdir, or is it already a folder" test twice, and statPath and FileVersionOf each encode the path and call stat() for themselves. These copies have to be kept in step by hand, and the rules behind them, such as how an existing folder or a symbolic link is treated, sit beside just one of the copies. Each of these steps should be written once, with its explanation next to it. This is a cleanup only, so results must stay the same for callers, including the different treatment of a trailing "/" in FileVersionOf.

ForceFolders holds the clearest repetition. It encodes the folder name, then tests `::mkdir(name.constData(), 0777) == 0 || isDirectory(folder)`, and after the recursive call on the parent it returns exactly the same expression. The comment about existing folders, plain files and the umask stands only above the first copy, although it applies just as much to the second. Anyone who changes the mode or the fallback has to remember both.

The second repetition is smaller but easier to miss. statPath ends with `::stat(QFile::encodeName(p).constData(), &st) == 0`, and FileVersionOf makes the same call on the untrimmed path with the comparison reversed. FileVersionOf cannot simply call statPath, because its comment states that a regular file named with a trailing "/" yields the default version. What the two share is therefore the raw call, not the trimming.

I will put the raw call into a small helper in the anonymous namespace, statExact, which reads exactly the path it is given. statPath becomes the trimming step in front of it, and FileVersionOf uses it directly. The difference between the two then shows in which helper is called. A flag on statPath to switch trimming off would also remove the copy, but a bare true or false at the call says less than a name. The remark about symbolic links moves to statExact, since that is where links are followed.

A second helper, makeFolder, takes the mkdir attempt together with the isDirectory fallback and the comment that explains them. ForceFolders then reads as its algorithm: try the folder, otherwise make sure of the parent, and try again. The last steps fold into one return whose `&&` operators keep the present order, so a parent equal to the folder still stops the recursion before ForceFolders is called again. I prefer this to a loop over path components, which would replace a working recursion just to remove one repeated expression.

Take "/a/b/c/" when only "/a/" exists and is writable. Today the first mkdir fails, isDirectory gives false, the call on "/a/b/" creates that folder, and the final mkdir creates "c", so the result is true. With makeFolder the same calls happen in the same order and the result is again true. If a plain file already has the folder's name, mkdir fails and isDirectory rejects it on both attempts, so the answer stays false.

For the stat side, take a regular file "/a/x.jpg" asked for as "/a/x.jpg/". statPath drops the slash today and reads the file, and it will still do so through statExact. FileVersionOf passes the slash on, stat() fails, and the caller gets size -1 both before and after. The root also needs care: "/" has size 1, so the `path.size() > 1` condition leaves it whole, as it does now.

The explicit isEmpty test in statPath can go. An empty path is never trimmed, and stat() on an empty name fails with ENOENT, so statPath still returns false. FileVersionOf already relies on this, because it has no empty check of its own. ForceFolders keeps its early return for an empty folder, since that is part of its own logic and avoids pointless attempts. One small cost is that the folder name is encoded again for the second mkdir, where today the QByteArray is reused. That is negligible beside the system calls, and it happens only when the first attempt fails.

Both helpers stay private to this source file, so the header and the callers are untouched. That matters because FolderCopy.cpp uses ForceFolders to prepare the folder for a copy, and IniFile.cpp uses FileVersionOf to tell file states apart. Tests should pin down nested creation with one existing ancestor, a second call on the finished folder, refusal when a plain file is in the way, and size -1 from FileVersionOf for a regular file with a trailing "/". Those checks should hold equally on the present code, which makes them a fair guard for this cleanup.

@@ -18,23 +18,33 @@
 
 namespace {
 
+// stat() of exactly the path given; false when nothing can be read there, as for an empty path.
+// It follows symbolic links, so a link to a folder counts as a folder and a dangling link as
+// missing.
+bool statExact(const QString& path, struct stat& st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 // stat() of a path with one trailing "/" dropped (the root stays "/").
 bool statPath(const QString& path, struct stat& st)
 {
-    QString p = path;
-    if (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    if (p.isEmpty())
-        return false;
-    // stat() follows symbolic links, so a link to a folder counts as a folder and a dangling link
-    // as missing.
-    return ::stat(QFile::encodeName(p).constData(), &st) == 0;
+    const bool trim = path.size() > 1 && path.endsWith(QLatin1Char('/'));
+    return statExact(trim ? path.chopped(1) : path, st);
 }
 
 bool isDirectory(const QString& path)
 {
     struct stat st {};
     return statPath(path, st) && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder, without its parents; true as well when the folder is there already.
+bool makeFolder(const QString& folder)
+{
+    // mkdir also fails when the name exists, so isDirectory tells an existing folder from a real
+    // failure; a plain file of that name is still refused. The process umask narrows the 0777.
+    return ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 || isDirectory(folder);
 }
 
 // Kernel, device, memory and packaged-software file systems: not places
@@ -81,17 +91,12 @@
 {
     if (folder.isEmpty())
         return false;
-    const QByteArray name = QFile::encodeName(folder);
-    // mkdir also fails when the name exists, so isDirectory tells an existing folder from a real
-    // failure; a plain file of that name is still refused. The process umask narrows the 0777.
-    if (::mkdir(name.constData(), 0777) == 0 || isDirectory(folder))
+    if (makeFolder(folder))
         return true;
     const QString parent = ParentFolder(folder);
     // With only "/a/" present, "/a/b/c/" fails above, the recursive call makes "/a/b/", and the
-    // last line makes "c". A parent equal to the folder means there is nothing higher to create.
-    if (parent == folder || !ForceFolders(parent))
-        return false;
-    return ::mkdir(name.constData(), 0777) == 0 || isDirectory(folder);
+    // last call makes "c". A parent equal to the folder means there is nothing higher to create.
+    return parent != folder && ForceFolders(parent) && makeFolder(folder);
 }
 
 QString DriveList()
@@ -169,7 +174,7 @@
     struct stat info {};
     // The path goes to stat() as given, without statPath's trimming: a regular file named with a
     // trailing "/" yields the default version, size -1.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!statExact(path, info) || !S_ISREG(info.st_mode))
         return {};
     const auto ns = [](const timespec& t) { return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
     // The change time is kept beside the modification time because a program can set the latter
